Reading a list, map or integer buffer from an XML archive costs far more than its size suggests. For every entry, the container's whole content is searched again, so the work grows with the square of the number of entries. Contour point lists make this matter, because they can be long. Reading a container should search its content a fixed number of times, however many entries it holds. The values read must stay exactly as they are, including those for missing, surplus or foreign entries, and so must the stored form and single-value reading.

The container methods read their entries through GetDataNode. DataNodeStringArray, for example, sets m_nIndex to i and calls GetDataNode for "CString", once for each entry that CountEntries reports. Each call runs elementsByTagName on the innermost node's element, checks m_nIndex against found.count(), takes one element from the result and drops the list. The next entry starts again with a new search over the same content, although nothing in the tree has changed.

The cost is therefore quadratic. The count that GetDataNode compares against needs every match below the container, so fetching the first entry costs as much as fetching the last. With 2000 "int" entries, DataNodeIntArray makes 2000 searches that each cover 2000 elements, which is 4,000,000 element visits to obtain 2000 numbers. KonturSegment stores its m_Points through this method, and a contour can probably have many points, so this is a realistic shape of data and not just a theoretical one.

DataNodeStringIntMap has the same problem twice over, because each pair asks once for "key" and once for "value". DataNodeIntBuffer makes one search per slot, so its number of searches is limited by count. Each of those searches still covers the whole container, however, including surplus entries that the buffer ignores. All three kinds of reading need the same remedy.

The remedy is to do the name lookup once per container and then take entries from that result by position. I put this into a small file-local class, CNamedElements, which holds the QDomNodeList for one element and one name. Its GetText applies the bounds check and removes the guard, and its GetInt adds the conversion with XmlTextToInt. Being local to the source file, it needs no new declaration in the header.

I considered walking the container's direct children with nextSibling, which would also be linear. That would change what is found, because elementsByTagName matches descendants at any depth, in document order. A file with an entry wrapped in another element would then read differently. Keeping the same Qt call keeps the matching rule, so the position of an entry means exactly what it means today.

I also considered caching the last lookup inside the node, so that GetDataNode itself becomes cheap. That needs new members, and it needs a rule for when the cache is stale, since the innermost node changes each time a container is opened or closed. A local object that lives for one container read has neither problem. QDomNodeList follows changes to the tree, but reading a container does not modify the document, so the list stays valid for as long as the object is used.

GetDataNode should go through the same class. Otherwise the bounds check and the XmlUnguardText step would exist in two copies that could drift apart. Its own contract does not move: it still returns false for a null element or while storing, it still searches below the current node's element, and it still uses the called node's m_nIndex. It performs one search per call, as before, which is right for a single value.

The number of entries still comes from CountEntries, not from the size of the lookup, because the two can differ. Take a container holding an int 7, a comment, an element called note and an int 9. CountEntries leaves out the comment and reports 3, while the lookup for "int" finds 2 elements. Today DataNodeIntArray gives 7, 9, 0, since the third position has no match. With the new reading the vector is filled with three zeros first and then positions 0 and 1 are overwritten, so it also gives 7, 9, 0. The searches drop from three to one.

For the map, a useful example is the five entries key a, value 1, key b, value 2, key c. The present lines compute (5 + 1) / 2, which is 3 pairs, and make six searches. They insert a with 1, b with 2 and c with 0. The new lines make one lookup for "key" and one for "value", use the same rounded-up number of pairs, and start each value at 0, so the resulting map is the same. Insertion stays in order, so a repeated key still keeps the value read last.

The vector and the buffer can share one function, ReadIntEntries, which writes into int slots and leaves a slot alone when its position has no element. For the buffer, that is exactly the documented behaviour: with slots 1, 2, 3 and stored entries 7 and 8, the result is 7, 8, 3. The vector needs 0 for a missing entry instead, so it is assigned zeros before the same function runs. An empty container gives an empty vector, and the loop then does nothing.

The container methods no longer need m_nIndex as a loop counter, but they do leave it at 0 after reading, and I keep that. Removing the reset would look tidier, yet it would change a later read through a node whose index was not 0 before the container was read. Whether such an index ought to survive is a separate question from the cost of the search, so I don't settle it here. When GetNode finds no container, the methods return before the reset, as they do now.

One corner does differ in principle. GetDataNode refuses to read when the called node's own element is null, so today a container read through such a node would give only missing entries. The new reading looks only at the container's element. The archive hands out no node for a missing element, so this probably never arises in the program, and I don't think it justifies a special branch in four methods.

Some comments have to follow the code. The file's introduction says that reading combines the innermost node's element with the called node's position, which will hold only for single values. The comment on GetDataNode explains its mixture of two nodes by the container methods, and that reason goes away. The comment on CountEntries refers to GetDataNode's index and should speak of an entry's position instead. The storing branches stay untouched, so the stored form cannot change.

Tests should pin the results, since a timing check would be fragile. I would read an int array with a comment and a foreign element among its entries, a map with an odd number of entries and one with a repeated key, and a buffer with too few and with too many stored entries. A string array should include an empty string and a text ending in a blank, to show that the guard is still removed. A single value read through the same node after a container should still find its first match. An entry nested one level deeper would confirm that the descendant search is kept.

@@ -3,14 +3,97 @@
  * one open DOM element, with the archive's direction choosing between writing and reading. Single
  * values go through a text form and then CreateDataNode or GetDataNode. Container methods open a
  * further node through the archive, which makes it the innermost one, and must close it again
- * before returning. Reading combines two nodes: the search runs below the archive's innermost
- * node, while the position comes from the node the method was called on.
+ * before returning. Reading a single value combines two nodes: the search runs below the archive's
+ * innermost node, while the position comes from the node the method was called on. Reading a
+ * container searches its element once for each entry name and then takes the entries from that
+ * result by position, so the cost grows with the number of entries and not with its square.
  */
 #include "platform/xml/XMLArchiveNode.h"
 
 #include "platform/xml/XMLArchive.h"
 #include "platform/xml/XMLValueText.h"
 #include "platform/object/Object.h"
+
+namespace {
+
+// The elements of one name below a given element, looked up once and then taken by position. They
+// are found at any depth and in document order. GetDataNode reads through this class as well, so
+// a position means the same for a single value and for an entry of a container. QDomNodeList
+// follows changes of the tree, so the tree should stay as it is while an object is in use; reading
+// never changes it.
+class CNamedElements {
+public:
+    CNamedElements(const QDomElement& element, const QString& name)
+        : m_found(element.elementsByTagName(name))
+    {
+    }
+
+    // The text with its guard removed; false, and the text untouched, when no element has that
+    // position.
+    bool GetText(int index, QString& text) const
+    {
+        if (index < 0 || index >= m_found.count())
+            return false;
+        text = XmlUnguardText(m_found.at(index).toElement().text());
+        return true;
+    }
+
+    // The text as a number; false, and the value untouched, when no element has that position. An
+    // element without a number in its text gives 0.
+    bool GetInt(int index, int& value) const
+    {
+        QString text;
+        if (!GetText(index, text))
+            return false;
+        value = XmlTextToInt(text);
+        return true;
+    }
+
+private:
+    QDomNodeList m_found;
+};
+
+// An entry that isn't found is kept as an empty string, so the list always gets count items.
+void ReadStringEntries(const QDomElement& container, int count, QStringList& values)
+{
+    const CNamedElements found(container, QStringLiteral("CString"));
+    values.clear();
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString s;
+        found.GetText(i, s);
+        values.append(s);
+    }
+}
+
+// Slots without an entry keep what they hold, and entries after the last slot are ignored. The
+// caller decides what a missing entry means by what it puts into the slots beforehand.
+void ReadIntEntries(const QDomElement& container, int* values, int count)
+{
+    const CNamedElements found(container, QStringLiteral("int"));
+    for (int i = 0; i < count; ++i)
+        found.GetInt(i, values[i]);
+}
+
+// The i-th key belongs to the i-th value. The number of pairs is rounded up so that a last key
+// without a value is kept: 5 entries give 3 pairs, the third with value 0. A repeated key keeps
+// the value read last.
+void ReadStringIntEntries(const QDomElement& container, int entries, QMap<QString, int>& map)
+{
+    const CNamedElements names(container, QStringLiteral("key"));
+    const CNamedElements numbers(container, QStringLiteral("value"));
+    map.clear();
+    const int pairs = (entries + 1) / 2;
+    for (int i = 0; i < pairs; ++i) {
+        QString name;
+        int value = 0;
+        names.GetText(i, name);
+        numbers.GetInt(i, value);
+        map.insert(name, value);
+    }
+}
+
+} // namespace
 
 CXMLArchiveNode::CXMLArchiveNode(CXMLArchive* archive, const QDomElement& element, const QDomNode& parent)
     : m_element(element), m_parent(parent), m_pArchive(archive)
@@ -39,8 +122,8 @@
     m_element.appendChild(e);
 }
 
-// Uses this node's m_nIndex but the innermost node's element, so a container method can open its
-// container and step through the entries by changing its own index.
+// Uses this node's m_nIndex but the innermost node's element. Every call searches that element
+// anew, which suits single values; the container methods below look their entries up once instead.
 bool CXMLArchiveNode::GetDataNode(const QString& key, QString& text)
 {
     if (m_element.isNull() || IsStoring())
@@ -48,11 +131,7 @@
     CXMLArchiveNode* current = m_pArchive->GetCurrentNode();
     if (!current || current->m_element.isNull())
         return false;
-    const QDomNodeList found = current->m_element.elementsByTagName(key);
-    if (m_nIndex < 0 || m_nIndex >= found.count())
-        return false;
-    text = XmlUnguardText(found.at(m_nIndex).toElement().text());
-    return true;
+    return CNamedElements(current->m_element, key).GetText(m_nIndex, text);
 }
 
 void CXMLArchiveNode::DataNodeString(const QString& key, QString& value)
@@ -150,8 +229,9 @@
     return m_children.at(index).nodeName();
 }
 
-// Comments are left out because GetDataNode's index counts only elements of the wanted name;
-// counting them would add empty entries at the end.
+// Comments are left out because the position of an entry counts only elements of the wanted name;
+// counting them would add empty entries at the end. An element of another name does count, so it
+// gives such an empty entry.
 int CXMLArchiveNode::CountEntries()
 {
     const int n = GetNoChildren();
@@ -172,19 +252,9 @@
         for (const QString& s : values)
             container->CreateDataNode(QStringLiteral("CString"), s);
     } else {
-        values.clear();
-        const int n = container->CountEntries();
-        for (int i = 0; i < n; ++i) {
-            QString s;
-            // The index is set on this node, not on the container, because GetDataNode is called
-            // on this node.
-            m_nIndex = i;
-            GetDataNode(QStringLiteral("CString"), s);
-            // An entry that isn't found is kept as an empty string, so the list has as many items
-            // as CountEntries reported.
-            values.append(s);
-        }
-        // Later single reads through this node use the same index and expect the first match.
+        ReadStringEntries(container->m_element, container->CountEntries(), values);
+        // Reading doesn't use this node's index, but every container method leaves it at 0: later
+        // single reads through this node expect the first match.
         m_nIndex = 0;
     }
     container->Close();
@@ -201,20 +271,7 @@
             container->CreateDataNode(QStringLiteral("value"), XmlIntText(it.value()));
         }
     } else {
-        map.clear();
-        // Rounds up so that a last key without a value is kept: 5 entries give 3 pairs, the third
-        // with value 0. A repeated key keeps the value read last.
-        const int pairs = (container->CountEntries() + 1) / 2;
-        for (int i = 0; i < pairs; ++i) {
-            QString name;
-            QString text;
-            m_nIndex = i;
-            GetDataNode(QStringLiteral("key"), name);
-            int value = 0;
-            if (GetDataNode(QStringLiteral("value"), text))
-                value = XmlTextToInt(text);
-            map.insert(name, value);
-        }
+        ReadStringIntEntries(container->m_element, container->CountEntries(), map);
         m_nIndex = 0;
     }
     container->Close();
@@ -229,13 +286,10 @@
         for (int v : values)
             container->CreateDataNode(QStringLiteral("int"), XmlIntText(v));
     } else {
-        values.clear();
+        // Filled with zeros first, so an entry that isn't found reads as 0.
         const int n = container->CountEntries();
-        for (int i = 0; i < n; ++i) {
-            QString text;
-            m_nIndex = i;
-            values.push_back(GetDataNode(QStringLiteral("int"), text) ? XmlTextToInt(text) : 0);
-        }
+        values.assign(std::vector<int>::size_type(n), 0);
+        ReadIntEntries(container->m_element, values.data(), n);
         m_nIndex = 0;
     }
     container->Close();
@@ -254,12 +308,7 @@
         for (int i = 0; i < count; ++i)
             container->CreateDataNode(QStringLiteral("int"), XmlIntText(values[i]));
     } else {
-        for (int i = 0; i < count; ++i) {
-            QString text;
-            m_nIndex = i;
-            if (GetDataNode(QStringLiteral("int"), text))
-                values[i] = XmlTextToInt(text);
-        }
+        ReadIntEntries(container->m_element, values, count);
         m_nIndex = 0;
     }
     container->Close();
